The lighting page tests cover spots and omnis unevenly. The range tool is only dragged upwards, so its lower limits go unchecked, and the downward field of view case sits outside the limit table. Duplicate, volume and remove are only tried on a spot, the selected light's colour sliders only write an omni, and the directional sliders are not tested. Nothing checks that clearing the scene empties the selection. Cover these cases, and check that picking a light shows that light's own colour and intensity, so that a regression in either kind of light is caught.

The limit test is the natural place to start, because its shape causes part of the gap. drag_with takes a bool, where true drags up and false drags right. No value stands for down, so the field of view's lower stop is played by hand after the table, with a comment that says why. The range tool has a lower stop for both kinds of light too, and neither is checked.

The page declares those stops as SPOT_RANGE_MIN and OMNI_RANGE_MIN, both 1, next to the maxima of 10 and 20 that the table already pins. A page that lost the lower clamp would pass today's test. It would let a designer drag a light's range to zero or below, which is a value that no light should have.

I replace the bool with a small enum class holding up, right and down. A second bool would also work, but a row reading true, false is hard to follow, and one of the four combinations would mean nothing. With an enum each row states its direction, and the hand-played drag becomes an ordinary row that still expects 0.2.

More rows do not fit the present layout. Each case puts its light 4 units to the right of the last one, starting at x = -6, so a fifth light would stand at x = 10. The page fixture puts a pixel at about 0.015 units, which makes half of the 1280 pixel window about 9.6 units wide. The fifth click would therefore aim off screen, and pixel_of would report a failure.

Tighter spacing would only postpone that, and it would make picking depend on which neighbour is nearer. I prefer one light in the scene at a time. Every case creates its light at the same point, drags, compares, draws a frame and then clicks remove. The point (2, 0) is one that the present table already clicks, so I expect no control to lie over it.

Drawing moves into the loop because the light is gone by the end of the test. The GL error check is kept and now runs once per case, so SCOPED_TRACE names the case whose values upset the renderer. The old assertion accepted either kind of selection, although the readers dereference one particular pointer. I make it demand the kind that create_key asks for.

Take a new spot with range 16 as an example. The present table drags it up once and expects 10. A downward drag of 600 pixels is about 9 units of ground, and at RANGE_PER_UNIT of 0.5 that is about 4.5 of range. Five such drags take off about 22.5, which would pass well below zero without a clamp, so the new row can expect exactly 1. An omni that starts at its default range of 10 has even less far to go.

The button test has the same one-sidedness. Its opening check, that nothing happens without a selection, counts only spots, so a stray omni would go unnoticed. I add the omni count there. I also give omnis a test of their own instead of threading a second light through the spot test, whose field of view and max_range checks have no omni counterpart.

For the duplicated omni I assert what the page documents: the copy lies 1 unit along x from the original, with y and z unchanged. The class says nothing about which other fields an omni copy carries, so I leave those out. I take the copy from the tail of the list, since new omnis are appended. I then click at (2, 0), which is 1 unit from the copy and 2 from the original, so the nearest-light rule must choose the copy.

From there the volume button must flip the copy's flag and leave the original's alone, and remove must leave the original as the remaining omni. Checking the untouched light matters as much as checking the touched one, because a handler that acted on the wrong omni could still produce a plausible count.

Clearing the scene deserves a test because the page keeps raw pointers to lights that the scene owns. If on_scene_cleared missed one of them, the next button click would use a deleted light. The test deletes the lights and then tells the page, once with a spot selected and once with an omni. It expects both pointers to be null, then clicks the three buttons and expects no lights. I call the operation directly instead of loading a level, because a level file would bring in the file page and the archive format, which are not the subject here.

The colour sliders need two helpers, one that writes a composite and queues its event, and one that compares what a composite shows. With them, the selected-light test writes (0.25, 0.5, 0.75) at 2.5 to a spot, creates an omni, and expects white at 8 to appear. It then gives the omni its own values and clicks each light in turn. A page that picked a light without refreshing the composite would still show the omni's 0.4 where the spot's 2.5 belongs.

The three scene-wide composites can be compared without touching the directional light's colour fields. I write a different colour and intensity through each one, then set all three to black at 0 without queuing an event and take one step. Since every refresh shows the scene's values again, each composite must return to what it wrote. If the fog event wrote the ambient values, or the other way round, the ambient row would disagree. I also compare the ambient and fog intensities in the scene directly.

The intensity passes through a square root and back, because a knob at v stands for v * v * 10. An intensity of 2.5 gives 0.5 exactly, but 0.4 and 6.4 may pick up rounding, so the comparing helper allows 1e-5. The existing omni check keeps its EXPECT_FLOAT_EQ comparison and gains the red and green components, so a swapped channel shows up there as well.

@@ -1,6 +1,7 @@
 // The lighting page driven by clicks, drags, hot keys and its sliders:
 // lights made under the cursor, the tools' limits, duplicate, volume and
-// remove, and the colour composites against the scene's values.
+// remove on both kinds of light, the selection when the scene is cleared, and
+// the colour composites against the scene's and the selected light's values.
 #include "tests/editor/pages/c_editor_page_fixture.h"
 
 #include "editor/pages/c_editor_substate_lighting.h"
@@ -19,6 +20,9 @@
 const int KEY_BOUND_LEFT = 'Z';
 const int KEY_RANGE = 'I';
 const int KEY_FOV = 'O';
+
+// Where a tool's drag goes in the window.
+enum class drag_way { up, right, down };
 
 // Starts each test with the lighting page open. The tests reach the page's state through page and
 // the scene's through lights(), so what the page shows can be compared with what the scene holds.
@@ -48,21 +52,50 @@
     }
 
     // Drags across most of the window with a tool's key held, `times` over;
-    // up moves the ground point toward +y, right toward +x.
-    void drag_with(int tool_key, bool up, int times)
+    // up moves the ground point toward +y, down toward -y, right toward +x.
+    void drag_with(int tool_key, drag_way way, int times)
     {
         key(tool_key, PRESS);
         for (int i = 0; i < times; ++i) {
-            // Window y grows downwards, so 650 to 50 is a drag of 600 pixels up; the other runs
-            // 690 pixels to the right.
-            if (up)
+            // Window y grows downwards, so 650 to 50 is a drag of 600 pixels up and 50 to 650 one
+            // of 600 pixels down; the sideways one runs 690 pixels to the right.
+            switch (way) {
+            case drag_way::up:
                 drag(900, 650, 900, 50);
-            else
+                break;
+            case drag_way::right:
                 drag(560, 400, 1250, 400);
+                break;
+            case drag_way::down:
+                drag(900, 50, 900, 650);
+                break;
+            }
         }
         key(tool_key, RELEASE);
         // One tick after the last drag, before the caller reads the light.
         step();
+    }
+
+    // Puts a colour and an intensity on a composite and queues its event, as
+    // a moved slider does; the step lets the page read them.
+    void write_sliders(mm_ui_element_slider_color* sliders, int event_id, const mm_vec3& colour, float intensity)
+    {
+        sliders->set_values(colour, intensity);
+        editor->view.ui.events.add(event_id);
+        step();
+    }
+
+    // The tolerance is for the intensity, which goes through a square root
+    // and back.
+    void expect_shown(const mm_ui_element_slider_color* sliders, const mm_vec3& colour, float intensity)
+    {
+        mm_vec3 shown_colour;
+        float shown_intensity = 0.0f;
+        sliders->get_values(&shown_colour, &shown_intensity);
+        EXPECT_NEAR(colour.x, shown_colour.x, 1e-5f);
+        EXPECT_NEAR(colour.y, shown_colour.y, 1e-5f);
+        EXPECT_NEAR(colour.z, shown_colour.z, 1e-5f);
+        EXPECT_NEAR(intensity, shown_intensity, 1e-5f);
     }
 
     c_editor_substate_lighting* page = nullptr;
@@ -105,6 +138,8 @@
     create_at(KEY_OMNI, {-3.0f, 0.0f, 0.0f});
     ASSERT_EQ(1u, lights().omnis.count());
     EXPECT_EQ(lights().omnis.head()->payload, page->selected_omni);
+    EXPECT_NEAR(-3.0f, lights().omnis.head()->payload->position.x, 0.02f);
+    EXPECT_NEAR(0.0f, lights().omnis.head()->payload->position.y, 0.02f);
     EXPECT_EQ(nullptr, page->selected_spot);
     // Half a unit from the spot at (2, 1) and about 4.6 from the omni at (-3, 0), so the selection
     // must change back to the spot.
@@ -124,7 +159,7 @@
         const char* name;
         int create_key;
         int tool_key;
-        bool up;
+        drag_way way;
         int drags;
         std::function<float(c_editor_substate_lighting*)> value;
         std::function<float(c_editor_substate_lighting*)> limit;
@@ -136,37 +171,33 @@
     // another value of the same light.
     const auto constant = [](float v) { return [v](c_editor_substate_lighting*) { return v; }; };
     // The drags must be long enough to run past the limit, or the value would stop short of it. A
-    // new spot's range is 16, so its case ends lower than it began, at 10.
+    // new spot's range is 16, so even its upward case ends lower than it began, at 10.
     const limit_case cases[] = {
-        {"omni range up", KEY_OMNI, KEY_RANGE, true, 5, omni_range, constant(20.0f)},
-        {"spot range up", KEY_SPOT, KEY_RANGE, true, 1, spot_range, constant(10.0f)},
-        {"spot field of view up", KEY_SPOT, KEY_FOV, true, 2, spot_fov, constant(2.5f)},
-        {"b left past the right bound", KEY_OMNI, KEY_BOUND_LEFT, false, 3,
+        {"omni range up", KEY_OMNI, KEY_RANGE, drag_way::up, 5, omni_range, constant(20.0f)},
+        {"omni range down", KEY_OMNI, KEY_RANGE, drag_way::down, 5, omni_range, constant(1.0f)},
+        {"spot range up", KEY_SPOT, KEY_RANGE, drag_way::up, 1, spot_range, constant(10.0f)},
+        {"spot range down", KEY_SPOT, KEY_RANGE, drag_way::down, 5, spot_range, constant(1.0f)},
+        {"spot field of view up", KEY_SPOT, KEY_FOV, drag_way::up, 2, spot_fov, constant(2.5f)},
+        {"spot field of view down", KEY_SPOT, KEY_FOV, drag_way::down, 2, spot_fov, constant(0.2f)},
+        {"b left past the right bound", KEY_OMNI, KEY_BOUND_LEFT, drag_way::right, 3,
          [](c_editor_substate_lighting* p) { return p->selected_omni->bounds[0]; },
          [](c_editor_substate_lighting* p) { return p->selected_omni->bounds[1]; }},
     };
-    // Each case's light apart from the others, so that its click picks it.
-    float x = -6.0f;
+    // One light in the scene at a time, so that no case can pick another's.
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
-        create_at(c.create_key, {x, 0.0f, 0.0f});
-        // The lights stand at x = -6, -2, 2 and 6.
-        x += 4.0f;
-        ASSERT_TRUE(page->selected_spot || page->selected_omni);
-        drag_with(c.tool_key, c.up, c.drags);
+        create_at(c.create_key, {2.0f, 0.0f, 0.0f});
+        ASSERT_EQ(c.create_key == KEY_SPOT, page->selected_spot != nullptr);
+        ASSERT_EQ(c.create_key == KEY_OMNI, page->selected_omni != nullptr);
+        drag_with(c.tool_key, c.way, c.drags);
         EXPECT_FLOAT_EQ(c.limit(page), c.value(page));
-    }
-    // The field of view dragged down stops at 0.2.
-    create_at(KEY_SPOT, {0.0f, -3.0f, 0.0f});
-    // Played by hand because drag_with only goes up or right.
-    key(KEY_FOV, PRESS);
-    for (int i = 0; i < 2; ++i)
-        drag(900, 50, 900, 650);
-    key(KEY_FOV, RELEASE);
-    EXPECT_FLOAT_EQ(0.2f, page->selected_spot->camera.fov);
-    // Draws with the lights left at their limits, to show that such values raise no GL error.
-    frame();
-    EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
+        // Draws with the light left at its limit, to show that such a value raises no GL error.
+        frame();
+        EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
+        click("remove");
+        ASSERT_EQ(0u, lights().spots.count());
+        ASSERT_EQ(0u, lights().omnis.count());
+    }
 }
 
 TEST_F(c_editor_substate_lighting_gl, duplicate_volume_and_remove_act_on_the_selection)
@@ -178,6 +209,7 @@
     click("volume");
     click("remove");
     EXPECT_EQ(0u, lights().spots.count()) << "nothing happens without a selection";
+    EXPECT_EQ(0u, lights().omnis.count()) << "nothing happens without a selection";
 
     create_at(KEY_SPOT, {1.0f, 2.0f, 0.0f});
     c_scene_light_spot* spot = page->selected_spot;
@@ -214,6 +246,63 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
 }
 
+TEST_F(c_editor_substate_lighting_gl, duplicate_volume_and_remove_act_on_a_selected_omni_too)
+{
+    if (skipped)
+        return;
+    create_at(KEY_OMNI, {0.0f, 0.0f, 0.0f});
+    c_scene_light_omni* omni = page->selected_omni;
+    ASSERT_NE(nullptr, omni);
+    click("duplicate");
+    ASSERT_EQ(2u, lights().omnis.count());
+    EXPECT_EQ(0u, lights().spots.count());
+    // New omnis are appended, so the copy is the last.
+    c_scene_light_omni* copy = lights().omnis.tail()->payload;
+    ASSERT_NE(omni, copy);
+    EXPECT_FLOAT_EQ(omni->position.x + 1.0f, copy->position.x);
+    EXPECT_FLOAT_EQ(omni->position.y, copy->position.y);
+    EXPECT_FLOAT_EQ(omni->position.z, copy->position.z);
+
+    // One unit from the copy and two from the first omni.
+    click_over({2.0f, 0.0f, 0.0f});
+    ASSERT_EQ(copy, page->selected_omni);
+    const bool omni_volume = omni->volume;
+    const bool copy_volume = copy->volume;
+    click("volume");
+    EXPECT_NE(copy_volume, copy->volume);
+    EXPECT_EQ(omni_volume, omni->volume);
+
+    click("remove");
+    EXPECT_EQ(nullptr, page->selected_omni);
+    ASSERT_EQ(1u, lights().omnis.count());
+    EXPECT_EQ(omni, lights().omnis.head()->payload);
+    frame();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), last_gl_error);
+}
+
+TEST_F(c_editor_substate_lighting_gl, clearing_the_scene_empties_the_selection)
+{
+    if (skipped)
+        return;
+    const int create_keys[] = {KEY_SPOT, KEY_OMNI};
+    for (int create_key : create_keys) {
+        SCOPED_TRACE(create_key == KEY_SPOT ? "spot" : "omni");
+        create_at(create_key, {2.0f, 0.0f, 0.0f});
+        ASSERT_TRUE(page->selected_spot || page->selected_omni);
+        // The lights go first and the page hears of it afterwards, as after a level load.
+        lights().clear(context.get());
+        page->on_scene_cleared(context.get());
+        ASSERT_EQ(nullptr, page->selected_spot);
+        ASSERT_EQ(nullptr, page->selected_omni);
+        // The buttons must not reach for the deleted light.
+        click("duplicate");
+        click("volume");
+        click("remove");
+        EXPECT_EQ(0u, lights().spots.count());
+        EXPECT_EQ(0u, lights().omnis.count());
+    }
+}
+
 TEST_F(c_editor_substate_lighting_gl, the_sliders_write_the_scene_and_show_it_again_on_the_next_tick)
 {
     if (skipped)
@@ -253,11 +342,74 @@
     create_at(KEY_OMNI, {0.0f, 0.0f, 0.0f});
     c_scene_light_omni* omni = page->selected_omni;
     ASSERT_NE(nullptr, omni);
-    // set_values takes the intensity itself, not the knob's position, so 2.5 must reach the light
-    // unchanged.
-    page->selected_light_sliders->set_values({0.25f, 0.5f, 0.75f}, 2.5f);
-    editor->view.ui.events.add(c_editor_substate_lighting::EVENT_SELECTED_LIGHT);
-    step();
+    // write_sliders takes the intensity itself, not the knob's position, so 2.5 must reach the
+    // light unchanged.
+    write_sliders(page->selected_light_sliders, c_editor_substate_lighting::EVENT_SELECTED_LIGHT,
+                  {0.25f, 0.5f, 0.75f}, 2.5f);
+    EXPECT_FLOAT_EQ(0.25f, omni->color.x);
+    EXPECT_FLOAT_EQ(0.5f, omni->color.y);
     EXPECT_FLOAT_EQ(0.75f, omni->color.z);
     EXPECT_FLOAT_EQ(2.5f, omni->intensity);
 }
+
+TEST_F(c_editor_substate_lighting_gl, each_scene_wide_composite_keeps_its_own_colour_and_intensity)
+{
+    if (skipped)
+        return;
+    struct composite_case {
+        const char* name;
+        mm_ui_element_slider_color* sliders;
+        int event_id;
+        mm_vec3 colour;
+        float intensity;
+    };
+    const composite_case cases[] = {
+        {"directional", page->directional_sliders, c_editor_substate_lighting::EVENT_DIRECTIONAL,
+         {0.25f, 0.5f, 0.75f}, 2.5f},
+        {"ambient", page->ambient_sliders, c_editor_substate_lighting::EVENT_AMBIENT, {1.0f, 0.0f, 0.5f}, 0.4f},
+        {"fog", page->fog_sliders, c_editor_substate_lighting::EVENT_FOG, {0.125f, 0.75f, 0.25f}, 6.4f},
+    };
+    for (const composite_case& c : cases)
+        write_sliders(c.sliders, c.event_id, c.colour, c.intensity);
+    // Black with no event reaches nothing: the next tick shows what the scene holds.
+    for (const composite_case& c : cases)
+        c.sliders->set_values({0.0f, 0.0f, 0.0f}, 0.0f);
+    step();
+    for (const composite_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_shown(c.sliders, c.colour, c.intensity);
+    }
+    EXPECT_NEAR(0.4f, lights().directional.ambient_intensity, 1e-5f);
+    EXPECT_NEAR(6.4f, lights().directional.fog_intensity, 1e-5f);
+}
+
+TEST_F(c_editor_substate_lighting_gl, the_selected_light_composite_follows_the_selection)
+{
+    if (skipped)
+        return;
+    const mm_vec3 spot_colour = {0.25f, 0.5f, 0.75f};
+    const mm_vec3 omni_colour = {0.75f, 0.0f, 0.5f};
+    const int event_id = c_editor_substate_lighting::EVENT_SELECTED_LIGHT;
+    create_at(KEY_SPOT, {2.0f, 1.0f, 0.0f});
+    c_scene_light_spot* spot = page->selected_spot;
+    ASSERT_NE(nullptr, spot);
+    write_sliders(page->selected_light_sliders, event_id, spot_colour, 2.5f);
+    EXPECT_FLOAT_EQ(0.25f, spot->color.x);
+    EXPECT_FLOAT_EQ(2.5f, spot->intensity);
+
+    // A new omni is white at intensity 8, whatever the spot was given.
+    create_at(KEY_OMNI, {-3.0f, 0.0f, 0.0f});
+    ASSERT_NE(nullptr, page->selected_omni);
+    expect_shown(page->selected_light_sliders, {1.0f, 1.0f, 1.0f}, 8.0f);
+    write_sliders(page->selected_light_sliders, event_id, omni_colour, 0.4f);
+    EXPECT_FLOAT_EQ(0.25f, spot->color.x) << "only the selected light is written";
+    EXPECT_FLOAT_EQ(2.5f, spot->intensity) << "only the selected light is written";
+
+    // Each pick brings the picked light's own values back.
+    click_over({1.5f, 1.0f, 0.0f});
+    ASSERT_EQ(spot, page->selected_spot);
+    expect_shown(page->selected_light_sliders, spot_colour, 2.5f);
+    click_over({-3.0f, 0.0f, 0.0f});
+    ASSERT_NE(nullptr, page->selected_omni);
+    expect_shown(page->selected_light_sliders, omni_colour, 0.4f);
+}
